Several movement tests ask whether the party may step from a tile where the party does not properly stand. The wall and map edge loops leave a second party entry on tile (0, 0). The check on the undersized passability layer asks from (4, 4) while the party is on (5, 0), so a wall that wrongly stops the step could go unnoticed. Each of these questions should be asked with exactly one party entry on the map, on the tile in question. The tests should also cover steps onto and off the corner (0, 0), and steps at the border of the undersized layer.

The wall loop calls `initMap()` without placing the party first, then adds a `State::partyEntry` on the tile the case names. `initMap()` already puts the party's entry on the tile the party stands on, which here is (0, 0) because nothing has moved `partyPosition`. Each case therefore runs with two party entries: the intended one and a leftover in the corner. The map edge loop does the same more openly, with `enter(0, 0, 0)` followed by `addOccupant(c.x, c.y, State::partyEntry)`.

The leftover entry does no harm to the present cases only because none of them steps onto (0, 0). Take a party on (1, 0) going LEFT, with bit 8 on the cell (0, 0). That bit is on the far side of the corner tile, so the step should be allowed. Under the present setup the target tile holds the stray entry, and `moveMap` probably refuses the step for that reason. With bit 2 on (0, 0) the step should be refused, and it would be, but possibly because of the stray entry and not the wall.

The undersized layer check has the opposite fault. It enters with the party on (5, 0), shrinks the layer to 2 by 2, calls `initMap()` again and asks `partyMay(4, 4, DOWN)`. The party's entry is then on (5, 0) and (4, 4) is empty. A step stopped by a wall appears to be refused because the party's own entry still occupies the tile it stays on; the comment in `EdgeCase`, which ties `allowed` to that entry, points the same way. If a probe outside the layer wrongly returned a wall, the step would stay on an empty tile and the expectation of true could still hold. The check may therefore be unable to fail for the reason it was written.

I want the setup to belong to the question itself. `partyMay` will enter map 0 with the party on (x, y) before it calls `moveMap`, through a small helper, `standOn`, that the map edge loop can also use. The alternative is to correct each caller separately, but that leaves `partyMay` accepting any coordinates regardless of where the party is, which is how the (4, 4) check went wrong. `enter` already does the placing in the right order: position first, then `initMap()`.

`standOn` also verifies its own result. It expects the tile to hold the party entry alone, and it counts party entries over the whole grid and expects exactly one. The count looks only at party entries, because the occupants test has an NPC on (3, 2) at the same time. That test's own `enter(0, 2, 2)` becomes redundant. Its tags and placements are set before the question is asked, so they are still in place when the map is entered.

With a clean corner I can add the cases the old setup could not express. The wall table gains steps onto (0, 0) from the right and from below, each once with the facing bit and once with the far bit. The edge table gains wraps in mode 1 onto and off the corner: (5, 0) going RIGHT and (0, 5) going DOWN both reach (0, 0), while (0, 0) going LEFT reaches (5, 0) and going UP reaches (0, 5).

For the 2 by 2 layer I ask all four directions from (4, 4). That tile and its neighbours all lie outside the layer but inside the 6 by 6 map, so every answer should be true. I then set bit 2 on (1, 1), the layer's last cell. RIGHT from (1, 1) must be refused by the tile's own bit, and LEFT from (2, 1) by the neighbour's facing bit. DOWN from (1, 1) and RIGHT from (2, 1) must be allowed. The two refusals show that the layer is still consulted, so the permissive answers are not simply the result of walls being ignored.

The coordinates in the case tables are `int` while `enter` takes `short`, so the helper converts them explicitly, as the edge loop already does for `edgeMode`. The existing cases and their expected results stay as they are. The new expectations follow from the wall and wrap rules these tests already state, but the (4, 4) answers deserve attention when the suite runs, since they are the first ones that can actually catch a bad probe there.

@@ -10,8 +10,22 @@
   protected:
     void SetUp() override { map = &addMap(rpg, 6, 6); }
 
-    // Asks moveMap for the party on (x, y); true when allowed.
+    // Enters map 0 with the party on (x, y): its entry is on that tile and on no other.
+    void standOn(int x, int y) {
+        enter(0, static_cast<short>(x), static_cast<short>(y));
+        EXPECT_EQ(occupants(x, y), std::vector<short>{-1});
+        int entries = 0;
+        state.tileOccupants.forEach([&entries](int, int, const std::vector<short>& tile) {
+            for (short entry : tile) {
+                entries += entry == State::partyEntry ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(entries, 1);
+    }
+
+    // Puts the party on (x, y) and asks moveMap for it; true when allowed.
     bool partyMay(int x, int y, int direction) {
+        standOn(x, y);
         int tx = x;
         int ty = y;
         return state.moveMap(-1, direction, tx, ty);
@@ -38,13 +52,13 @@
         {3, 3, 3, 3, 8, LEFT, false}, {3, 3, 2, 3, 2, LEFT, false},  {3, 3, 3, 3, 4, UP, true},
         {3, 3, 3, 2, 1, UP, true},    {3, 3, 4, 3, 2, RIGHT, true},  {3, 3, 2, 3, 8, LEFT, true},
         {3, 3, 3, 3, 0x80, UP, true},
+        // onto the corner
+        {1, 0, 0, 0, 2, LEFT, false}, {1, 0, 0, 0, 8, LEFT, true},
+        {0, 1, 0, 0, 4, UP, false},   {0, 1, 0, 0, 1, UP, true},
     };
     for (const WallCase& c : cases) {
         map->passability.resize(6, 6);
         setCell(map->passability, c.wallX, c.wallY, c.bits);
-        state.setRPG(&rpg);
-        state.initMap();
-        state.addOccupant(c.x, c.y, State::partyEntry); // the party stands there
         EXPECT_EQ(partyMay(c.x, c.y, c.direction), c.allowed)
             << "party (" << c.x << "," << c.y << ") wall " << c.bits << " at (" << c.wallX << ","
             << c.wallY << ") direction " << c.direction;
@@ -57,12 +71,17 @@
     map->edgeMode = 1;
     map->passability.resize(6, 6);
     setCell(map->passability, 0, 0, 8); // the tile the wrap would land on
-    enter(0, 5, 0);
     EXPECT_TRUE(partyMay(5, 0, RIGHT));
 
     map->passability.resize(2, 2);
-    state.initMap();
-    EXPECT_TRUE(partyMay(4, 4, DOWN));
+    for (int direction : {UP, RIGHT, DOWN, LEFT}) {
+        EXPECT_TRUE(partyMay(4, 4, direction)) << "direction " << direction;
+    }
+    setCell(map->passability, 1, 1, 2); // the layer's last cell still counts
+    EXPECT_FALSE(partyMay(1, 1, RIGHT));
+    EXPECT_FALSE(partyMay(2, 1, LEFT));
+    EXPECT_TRUE(partyMay(1, 1, DOWN));
+    EXPECT_TRUE(partyMay(2, 1, RIGHT));
 }
 
 struct EdgeCase {
@@ -78,11 +97,13 @@
         {2, 2, 0, UP, 2, 0, false},   {0, 2, 5, DOWN, 2, 5, false}, {1, 0, 2, LEFT, 5, 2, true},
         {1, 5, 2, RIGHT, 0, 2, true}, {1, 2, 0, UP, 2, 5, true},    {1, 2, 5, DOWN, 2, 0, true},
         {3, 0, 2, LEFT, 0, 2, false},
+        // onto the corner and off it
+        {1, 5, 0, RIGHT, 0, 0, true}, {1, 0, 5, DOWN, 0, 0, true},
+        {1, 0, 0, LEFT, 5, 0, true},  {1, 0, 0, UP, 0, 5, true},
     };
     for (const EdgeCase& c : cases) {
         map->edgeMode = static_cast<short>(c.edgeMode);
-        enter(0, 0, 0);
-        state.addOccupant(c.x, c.y, State::partyEntry);
+        standOn(c.x, c.y);
         int x = c.x;
         int y = c.y;
         EXPECT_EQ(state.moveMap(-1, c.direction, x, y), c.allowed) << "edge mode " << c.edgeMode;
@@ -169,7 +190,6 @@
         if (c.tagOn) {
             state.setTag(c.tagOn);
         }
-        enter(0, 2, 2);
         EXPECT_EQ(partyMay(2, 2, RIGHT), !c.blocks) << c.what;
     }
 }
